match_bench hides its own failures. A mistyped ball count such as `3k` or `abc` quietly runs a different size, and extra arguments are ignored in favour of the full table. If the game never boots, the bench uses a controller it does not have. A cannon that fails to create a ball goes unnoticed. The message for a match that ends blames the timed steps even during warm-up, and does not give the ball count. Bad arguments should be refused, and each of these failures should end with exit code 1 and a message saying what went wrong, including size and step where they apply.

The number this bench prints is only worth something if the run behind it was the one the user asked for, and several paths break that without saying so. I want each of them to stop with a useful message. The successful path should keep its sizes, its step counts and its printed results, because those are what people compare between builds.

The argument is the easiest one to get wrong. Today main passes argv[1] to std::atoi and raises the result to at least 1. For `match_bench 3k`, atoi stops at the letter and returns 3, so the bench runs three balls for 666666 steps and prints a plausible line for N=3. For `match_bench abc`, atoi returns 0, which becomes 1, and the user waits through 2000000 steps with one ball. With the new parsing both inputs are refused at once, the message quotes the text, and the exit code is 1.

I use std::from_chars for this because it reports how far it read and whether the value fits an int, which atoi cannot do. The check that parsing stopped at the end of the text is what catches `3k`. The function returns 0 for anything unusable, which is safe because 0 is not a valid ball count. strtol would also work, but it needs errno, an end pointer and a separate range check for int.

This is stricter than before in a few small ways. `0` and `-5` used to run as one ball and are now refused, and so are a leading space or a plus sign, which atoi accepts. I think that is right for a profiling tool, since a silent substitute size is exactly the problem. A plain positive number such as `1000` parses to the same value as before and gets the same step count. Two or more arguments currently fall through to the full table, so `match_bench 200 1000` looks as if it measured two chosen sizes. That case now prints the usage and returns 1.

Next is start-up. The Match constructor ignores the result of Boot and goes on to write gm->level. HeadlessGame::Boot returns false when no controller comes up within the limit, and in that case gm is most likely null. Run does test m.gm, but only after the constructor has finished, so the test comes too late to prevent the bad access. The constructor has to stop by itself right after a failed Boot.

The same reasoning applies to the loop that waits up to 200 steps for gameOn. When the match does not start, the constructor still goes on to reach into the level and, further down, probably the cannons as well, in a state they were not prepared for. I leave the constructor there too. Run already treats a match without gameOn as a failure, so no run that succeeds today is turned away by this earlier check.

A constructor has no return value, so I need a way to carry the reason out. Exceptions would do, but this file reports failures through return values and stderr, and main has no handler. A const char* member called error, null while all is well, fits better. It holds only string literals, so there is no ownership to think about, and TopUp and Step can use the same member.

TopUp has a quieter problem. It ignores what CreateBall returns and counts the ball as live anyway. Player documents that CreateBall returns null when the ball pool does not exist. In that case the loop finishes normally, yet the field holds fewer than N balls, while Run still divides the elapsed time by N. The printed cost per ball would then be too low, which is worse than a crash because it looks like an improvement. TopUp now stops at the first null and records the reason, and it returns whether it reached N.

Step then has two possible failures, and I have to choose which one to report when both happen together. I keep the bar reset and the refill in their present order, then look at gameOn. If the match is over, that is the reason given, even when the refill failed as well, because a finished match is the more useful explanation. Otherwise Step returns the result of the refill.

The current message always says that the match ended during the timed steps, but Run calls Step for 20 warm-up steps first, so the text can be false. It also does not give N, which matters in the table run, where several sizes go through the same code. Step does not know the phase or the index, so I move the reporting to a small helper that runs a number of steps and prints on failure. If the match ends on the seventh warm-up step with 3000 balls, the present text blames the timed steps, whereas the new one reads `match_bench: N=3000, warm-up step 7 of 20: the match ended`.

The cost inside the timed region needs a thought, since this is a benchmark. The new work per step is passing on one returned bool, plus one null test for each ball created. Compared with a physics step over hundreds of balls this should be negligible, and there is no formatting unless the run is failing. The clock is still read directly before and after the timed steps, so the measured interval covers the same work.

For checks, I would run the program with `3k`, `abc`, `0`, an empty string, a number too large for int, and two arguments, and expect exit code 1 and no result line each time. A run with `1000` should still print its single result, and a run without arguments should still print the table and the ratios. The boot and ball failures are harder to provoke from outside, so lowering the boot limit temporarily is probably the simplest way to see the first of them.

@@ -2,14 +2,17 @@
 // drawn on both sides, walls, bar and a destructor hazard switched on), both cannons' balls
 // topped up to N after every fixed step. The match stays in play for every timed step: both
 // cannons push with zero power (the push code still runs) and the bar is put back at the centre,
-// and a step that finds the match over fails the run. Prints nanoseconds per ball per fixed step,
-// the median of five rounds, and one `ratios:` line (per-ball cost at 200 and 3,000 balls over
-// 1,000). `match_bench N` runs one size alone, for a profiler.
+// and a step that finds the match over, or a ball that cannot be created, fails the run. Prints
+// nanoseconds per ball per fixed step, the median of five rounds, and one `ratios:` line (per-ball
+// cost at 200 and 3,000 balls over 1,000). `match_bench N` runs one size alone, for a profiler; N
+// is a whole number from 1 up. Any failure is explained on stderr and exits with 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +40,7 @@
     std::unique_ptr<game::HeadlessGame> game;
     engine::Scene* scene = nullptr;
     game::GameManager* gm = nullptr;
+    const char* error = nullptr;  // why the run cannot go on; null while all is well
 
     Match() {
         game::HeadlessGameOptions boot;
@@ -46,7 +50,10 @@
         boot.scene.loadingWait = 0.05f;
         game = std::make_unique<game::HeadlessGame>(std::move(boot));
         game->SetFrameSeconds(kStep);
-        game->Boot(4.0f);
+        if (!game->Boot(4.0f)) {
+            error = "the game did not boot (no controller came up in time)";
+            return;
+        }
         scene = &game->scene();
         gm = game->gm();
         scene->Step(kStep);
@@ -55,6 +62,10 @@
         gm->RestartForGame();
         gm->StartSequence(gm->StartGame());
         for (int i = 0; i < 200 && !gm->gameOn; ++i) scene->Step(kStep);
+        if (!gm->gameOn) {
+            error = "the match did not start";
+            return;
+        }
         if (auto& level = gm->levelManager->actualLevel; level && !level->allDestructors.empty())
             level->allDestructors.front()->ActivateDestru();
         // Ball stocks never run out here: the cannons only serve as owners.
@@ -66,21 +77,22 @@
         scene->time().SetFixedDeltaTime(kStep);
     }
 
-    // One timed step; false (after a message) once the match is no longer in play.
+    // One step; false (with `error` set) once the match is over or short of balls.
     bool Step(int n) {
         scene->Step(kStep);
         if (auto& bar = gm->levelManager->centralBar) {
             const engine::Vector3 p = bar->transform().position();
             if (p.y != 0) bar->transform().SetPosition({p.x, 0, p.z});
         }
-        TopUp(n);
-        if (gm->gameOn) return true;
-        std::fprintf(stderr, "match_bench: the match ended during the timed steps\n");
+        const bool filled = TopUp(n);
+        if (gm->gameOn) return filled;
+        error = "the match ended";
         return false;
     }
     ~Match() { game.reset(); }
 
-    void TopUp(int n) {
+    // Brings the live balls up to n; false (with `error` set) when one cannot be created.
+    bool TopUp(int n) {
         auto& rng = scene->random();
         game::Player* sides[2] = {gm->levelManager->playerScript.get(),
                                   gm->levelManager->iaScript.get()};
@@ -90,24 +102,44 @@
             const float sign = owner.isIA ? -1.0f : 1.0f;
             engine::Vector3 pos{rng.Range(-3.0f, 3.0f), sign * -rng.Range(0.8f, 6.5f), 0};
             engine::Vector3 dir{rng.Range(-0.7f, 0.7f), sign, 0};
-            owner.CreateBall(pos, dir, nullptr, nullptr);
+            if (!owner.CreateBall(pos, dir, nullptr, nullptr)) {
+                error = "a cannon could not create a ball";
+                return false;
+            }
         }
+        return true;
     }
 };
 
-// Nanoseconds per ball per step, or a negative value when the match left play.
+// The ball count in `text`, or 0 unless all of it is a whole number from 1 up.
+int ParseSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, failure] = std::from_chars(text, end, n);
+    return failure == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Steps the match; false, after a message naming the size and the step, when it cannot go on.
+bool RunSteps(Match& m, int n, int steps, const char* phase) {
+    for (int i = 0; i < steps; ++i) {
+        if (m.Step(n)) continue;
+        std::fprintf(stderr, "match_bench: N=%d, %s step %d of %d: %s\n", n, phase, i + 1, steps,
+                     m.error);
+        return false;
+    }
+    return true;
+}
+
+// Nanoseconds per ball per step, or a negative value (after a message) when the run failed.
 double Run(int n, int steps) {
     Match m;
-    if (!m.gm || !m.gm->gameOn) {
-        std::fprintf(stderr, "match_bench: the match did not start\n");
+    if (m.error || !m.TopUp(n)) {
+        std::fprintf(stderr, "match_bench: N=%d, setting up: %s\n", n, m.error);
         return -1;
     }
-    m.TopUp(n);
-    for (int i = 0; i < 20; ++i)
-        if (!m.Step(n)) return -1;
+    if (!RunSteps(m, n, 20, "warm-up")) return -1;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i)
-        if (!m.Step(n)) return -1;
+    if (!RunSteps(m, n, steps, "timed")) return -1;
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(n) * steps);
 }
@@ -122,8 +154,19 @@
 
 int main(int argc, char** argv) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+    if (argc > 2) {
+        std::fprintf(stderr, "match_bench: too many arguments; usage: match_bench [N]\n");
+        return 1;
+    }
     if (argc == 2) {
-        const int n = std::max(1, std::atoi(argv[1]));
+        const int n = ParseSize(argv[1]);
+        if (n == 0) {
+            std::fprintf(stderr,
+                         "match_bench: N must be a whole number from 1 up that fits an int, "
+                         "not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
         const double ns = Run(n, std::max(200, 2000000 / n));
         if (ns < 0) return 1;
         std::printf("match N=%d: %.1f ns per ball per step\n", n, ns);
